Simplify the docking arithmetic in `TWinControl::Realign`. The remaining width and the remaining height are each worked out three times, and each time the call has to remember to keep the result from going negative. The top and bottom cases repeat nearly the same placement, and so do the left and right cases. A slip in one copy would misplace a single kind of docked control and be easy to miss. State each of these rules once, so that the layout code reads as the docking order and little else. Every docked control must keep exactly the bounds it gets today.

`Realign` tracks the space still free for docking in four loose integers: `left`, `top`, `right` and `bottom`. Each docking kind places its controls from those integers and, except for `alClient`, moves one of them inwards, after the placement for top and left and before it for bottom and right. The results are right, so this is not a bug fix. The trouble is that the rules about the space live in the individual calls and not with the integers they concern.

Counting the repetition makes this concrete. `Not_Negative(right - left)` appears in the top, bottom and client cases, and `Not_Negative(bottom - top)` appears in the left, right and client cases. The comment that explains the clamping sits above the integer declarations, away from all six places that have to honour it. Whoever changes one case must remember the wrapper, because a bare subtraction compiles just as well and only misbehaves once the space has run out.

The second repetition is the shape of the calls. A top-docked and a bottom-docked control both start at `left`, span the remaining width and keep their own height, so only the vertical position differs. A left-docked and a right-docked control both start at `top`, span the remaining height and keep their own width, so only the horizontal position differs. Four argument lists therefore express two rules, and the reader has to compare them item by item to find that out.

I will gather the four edges into a small file-local struct, `Free_Space`, built from the `Client_Area` that `Align_Area()` returns. Its `Width()` and `Height()` do the clamping, so the comment about space running out can stand right where it is enforced. `Lay_Row` takes a vertical position and covers the top and bottom cases, while `Lay_Column` takes a horizontal position and covers the left and right cases. The client case passes both edges and both sizes directly, since it is the only one that fills what is left. The struct belongs in an anonymous namespace, because it is a detail of this layout and the class declaration has no need to know about it.

I considered going further and having the struct cut off a strip and return its rectangle, which would shrink each case to one line. That would move the edge before the control is placed in all four side cases. Today the top and left cases place the control first and read `c->Height()` or `c->Width()` again afterwards to advance the edge. The two orders probably agree, but that depends on what `Set_Aligned_Bounds` does with the size, and a refactor should not rest on it. So the edge updates stay in the lambdas, in their present order: after the placement for top and left, before it for bottom and right. I also leave the `docked` helper alone, since it already holds the test on `Align()` and `Visible()` in one place, and the sequence of its calls spells out the docking order.

An ordinary layout shows that the values carry over. Take an area at 0, 0 that is 300 wide and 200 high, with a left-docked control 50 wide, a right-docked one 80 wide and a client-docked one. The present lines give the left control 0, 0, 50, 200 and move `left` to 50. They then move `right` to 220 and give the right control 220, 0, 80, 200. The client control gets 50, 0, 170, 200. With `Free_Space`, `Lay_Column` receives 0 and then 220, `Height()` is 200 both times, and the final `Width()` is 220 minus 50, so the three results are identical.

The case that matters most is the one where the space runs out. In an area 200 wide and 100 high, a top-docked control 30 high moves the top edge to 30, and a bottom-docked control 80 high moves the bottom edge to 20 and lands at 0, 20, 200, 80. The client control then gets 0, 30, 200, 0 today, because 20 minus 30 is clamped. `Free_Space` must keep the raw edges, crossed as they are, and clamp only when a size is asked for. Clamping the edges themselves would shift later controls, so only `Width()` and `Height()` go through `Not_Negative`.

Nothing outside this function has to change. `Realign` keeps its signature, and the calls that `TControl`, `TForm` and `TPanel` make to it remain valid. An `Align_Area` override that starts away from 0, 0, as one allowing for a border probably does, works as before, because the constructor adds the width to `Left` and the height to `Top` just as the present declarations do.

A test should pin exact bounds, not just that the controls do not overlap. The two layouts above are good candidates, since together they use all five docking kinds and the clamped height. A third, with left and right controls wider than the area, would cover the clamped width. Two controls docked to the same side would also confirm that each edge moves by the control's own size. The same expectations should hold before and after this work.

@@ -4,6 +4,32 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The space that the controls docked so far have left over. It may run out; a control docked
+// then gets no width or height rather than a negative one.
+struct Free_Space {
+    int Left, Top, Right, Bottom;
+
+    explicit Free_Space(const TWinControl::Client_Area& area)
+        : Left(area.Left), Top(area.Top), Right(area.Left + area.Width),
+          Bottom(area.Top + area.Height) {}
+
+    int Width() const { return Not_Negative(Right - Left); }
+    int Height() const { return Not_Negative(Bottom - Top); }
+
+    // Places the control across the whole width, at its own height.
+    void Lay_Row(TControl* c, int top) const {
+        c->Set_Aligned_Bounds(Left, top, Width(), c->Height());
+    }
+    // Places the control down the whole height, at its own width.
+    void Lay_Column(TControl* c, int left) const {
+        c->Set_Aligned_Bounds(left, Top, c->Width(), Height());
+    }
+};
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* owner, QWidget* widget) : TControl(owner, widget) {}
 
@@ -53,33 +79,29 @@
 void TWinControl::Realign() {
     if (!Window_Exists())
         return;
-    Client_Area area = Align_Area();
-    // The space left for a docked control may run out; it then gets no width or height rather
-    // than a negative one.
-    int left = area.Left, top = area.Top;
-    int right = area.Left + area.Width, bottom = area.Top + area.Height;
+    Free_Space space(Align_Area());
     auto docked = [&](TAlign kind, auto place) {
         for (TControl* c : m_controls)
             if (c->Align() == kind && c->Visible())
                 place(c);
     };
     docked(TAlign::alTop, [&](TControl* c) {
-        c->Set_Aligned_Bounds(left, top, Not_Negative(right - left), c->Height());
-        top += c->Height();
+        space.Lay_Row(c, space.Top);
+        space.Top += c->Height();
     });
     docked(TAlign::alBottom, [&](TControl* c) {
-        bottom -= c->Height();
-        c->Set_Aligned_Bounds(left, bottom, Not_Negative(right - left), c->Height());
+        space.Bottom -= c->Height();
+        space.Lay_Row(c, space.Bottom);
     });
     docked(TAlign::alLeft, [&](TControl* c) {
-        c->Set_Aligned_Bounds(left, top, c->Width(), Not_Negative(bottom - top));
-        left += c->Width();
+        space.Lay_Column(c, space.Left);
+        space.Left += c->Width();
     });
     docked(TAlign::alRight, [&](TControl* c) {
-        right -= c->Width();
-        c->Set_Aligned_Bounds(right, top, c->Width(), Not_Negative(bottom - top));
+        space.Right -= c->Width();
+        space.Lay_Column(c, space.Right);
     });
     docked(TAlign::alClient, [&](TControl* c) {
-        c->Set_Aligned_Bounds(left, top, Not_Negative(right - left), Not_Negative(bottom - top));
+        c->Set_Aligned_Bounds(space.Left, space.Top, space.Width(), space.Height());
     });
 }
